The rules of the channel table are hard to check in the audio system today. The test that a wave still owns its channel is written out separately in ClaimChannel, IsSounding and StopWave. ClaimChannel also runs three different searches through one variable, with a negative value deciding which search applies. A slip in any of these would halt or report another wave's sound. Please rework this code so that the ownership rule and each step of choosing a channel can be read and checked alone. Which channel a wave gets, and what callers receive, must stay as it is.

The channel table has one central rule: a wave may act on a channel only while the table still names that wave as the owner. The present code writes that rule three times. ClaimChannel, IsSounding and StopWave each test that wave->m_channel is not negative, cast it to std::size_t, index m_channels and compare owner with the wave. The three forms agree, but I can only know that by reading all three.

The three forms also differ in shape, which makes the comparison slower. ClaimChannel joins both conditions with && to accept the wave's own channel. IsSounding splits them into two early returns. StopWave returns early on a negative channel, then uses the owner comparison to decide whether to halt. If a later change to the rule reached only two of them, a wave could silence a sound that belongs to another wave.

ClaimChannel has a second problem. It applies three policies in turn, namely the wave's own channel, then a free channel, then the oldest sound that does not loop, and all three write to the variable chosen. The free search is a loop whose condition includes chosen < 0, so it silently does nothing when the first policy has succeeded. The theft search sits behind another test of chosen, and a third test handles the total failure. The order of preference is correct, but it has to be worked out from the state of one variable.

I want each policy to be a small function with one answer, and one further function that states the order between them. So FindFreeChannel answers the lowest channel that is unowned or no longer sounding, FindOldestOneShot answers the channel to steal, and ChooseChannel calls them in order with plain returns. The ownership rule becomes Owns, which all three member functions rely on, with ClaimChannel reaching it through ChooseChannel.

The natural home for these would be private member functions of AudioSystem, but that means declaring them in the header. The work is internal to this implementation, so I prefer helpers in an unnamed namespace. Channel is a private nested struct, which means a free function outside the class cannot spell its name. Function templates over the container solve this, because the type is deduced at the call and the fields of Channel are public. The only table ever passed is m_channels, and a comment says so.

KvWave raises a similar access question, since m_channel is private there and only AudioSystem is a friend. The helpers therefore never read it. Owns and ChooseChannel take the channel number as a separate argument, and the member functions pass wave->m_channel. This has a side benefit: the helpers only read the table and cannot change a wave, so all writes to m_channel stay in AudioSystem.

I considered a small class wrapping the vector, with the searches as methods. It would read well, but the member is a std::vector<Channel> declared in the header, so the wrapper would have to be built around a reference at each use. That is more machinery than a few functions deserve. I also considered merging the free search and the theft search into one pass over the table. It would save a second walk over 64 slots, which costs almost nothing, and it would mix again the two policies that I am trying to separate.

The theft search deserves care because I change how it is written. Today it starts with oldest at UINT64_MAX and takes any non-looping slot with a smaller started value. The new version remembers only the channel number, takes the first non-looping slot it meets, and replaces it when a later slot has a strictly smaller count. Suppose three channels are all sounding, none loops, and their starts are 5, 9 and 3. The present loop moves from channel 0 to channel 2 and ends there. The new loop compares 9 with 5, then 3 with 5, and also ends at channel 2.

If the channel with start 3 loops instead, both versions skip it and answer channel 0, whose start is 5. If every channel loops, the present chosen stays at -1 and ClaimChannel returns -1 without touching the wave or the table. In the new code FindOldestOneShot returns kNoChannel, which is -1, and ClaimChannel returns it before it calls Free. Callers thus keep getting the same number for a refused claim.

The free search keeps its result and its questions to the device. It goes upwards from channel 0, treats an unowned slot as free without asking the device, and stops at the first match. With channel 0 owned and sounding, channel 1 owned but finished, and channel 2 unowned, both versions pick channel 1. Asking only about owned channels is worth preserving, because a recording device in a test could notice additional calls.

For the ownership rule, take a wave whose m_channel is 4 while slot 4 names another wave. IsSounding answers false today through its second test, and it will answer false through Owns without consulting the device. StopWave does not halt channel 4 in either version, but it does set the wave's m_channel to -1. I keep that reset outside the ownership branch, together with its comment, because it must happen even when the slot belongs to somebody else.

StopWave loses its early return for a negative channel, so I checked that path. With m_channel at -1, Owns answers false before it indexes anything, nothing is halted, and the final assignment writes -1 over -1. The return when the sound is not open remains, so the table is not consulted when it may be empty. The order of the two tests inside Owns matters for the same reason: the sign check must come before the index.

Some smaller pieces follow from this. SlotAt holds the cast to std::size_t, and ChannelCount gives the table size as an int, so the loop in EnableWaves can count in channel numbers and pass them straight to Free. The literal -1 in Close, Free and StopWave becomes kNoChannel, which ties these resets to the value that the searches return. I include cstddef because the helpers name std::size_t. The comment at the top also has to say where the ownership rule and the order of choice now live.

Tests should pin the behaviour through the public interface, since the helpers are local. One test fills all 64 channels with one-shot sounds and checks that the next claim takes the earliest start, and a variant makes the earliest sound loop and expects the second earliest. Another makes all channels loop and expects -1. A further test steals a channel, then stops the wave that lost it, and checks that the new owner still sounds. Replaying a sounding wave should give it the same channel with a fresh start count, so that it is no longer the first candidate for theft. All of these should hold before the rework as well as after it.

@@ -3,9 +3,10 @@
  * output is open, MIDI readiness, the global switches, the music volume and a table of 64 channels
  * recording which KvWave owns each and when it started. Waves and songs enlist with Add so that
  * Close can clear their handles and channels before the device frees everything. ClaimChannel,
- * IsSounding and StopWave all check a channel's recorded owner before acting, so a wave whose
- * channel was taken over never halts or reports another wave's sound. Install must come before
- * Open; while open it is refused.
+ * IsSounding and StopWave all check a channel's recorded owner with Owns before acting, so a wave
+ * whose channel was taken over never halts or reports another wave's sound. ChooseChannel holds
+ * the order in which a new play looks for its channel. Install must come before Open; while open
+ * it is refused.
  */
 #include "chime/audio_system.h"
 
@@ -15,8 +16,65 @@
 #include "tessel/kv_log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace chime {
+
+namespace {
+
+// The rules of the channel table. They only read it; AudioSystem makes every change. They are
+// templates because AudioSystem::Channel is private and cannot be named here: `Slots` is always
+// the type of m_channels.
+
+// What a wave without a channel holds, and the answer of a search that finds none.
+constexpr int kNoChannel = -1;
+
+template <class Slots> int ChannelCount(const Slots& slots) {
+    return static_cast<int>(slots.size());
+}
+
+// The channel must be one of the table's; kNoChannel has no slot.
+template <class Slots> auto& SlotAt(Slots& slots, int channel) {
+    return slots[static_cast<std::size_t>(channel)];
+}
+
+// Whether the table still names `wave` as the owner of `channel`. A wave may halt, restart or
+// report a channel only while this holds. False for kNoChannel.
+template <class Slots> bool Owns(const Slots& slots, int channel, const KvWave* wave) {
+    return channel >= 0 && SlotAt(slots, channel).owner == wave;
+}
+
+// The lowest channel that has no owner or whose sound has ended. The device is asked only about
+// owned channels.
+template <class Slots> int FindFreeChannel(const Slots& slots, AudioDevice& device) {
+    for (int channel = 0; channel < ChannelCount(slots); ++channel)
+        if (!SlotAt(slots, channel).owner || !device.IsSounding(channel)) return channel;
+    return kNoChannel;
+}
+
+// The non-looping channel with the smallest start count; with starts 5, 9 and 3 it is the one at
+// 3. Loops are never given up, so the answer is kNoChannel when every channel loops.
+template <class Slots> int FindOldestOneShot(const Slots& slots) {
+    int oldest = kNoChannel;
+    for (int channel = 0; channel < ChannelCount(slots); ++channel) {
+        const auto& slot = SlotAt(slots, channel);
+        if (slot.loop) continue;
+        if (oldest == kNoChannel || slot.started < SlotAt(slots, oldest).started) oldest = channel;
+    }
+    return oldest;
+}
+
+// The channel for a new play of `wave`, whose present channel is `current`: that one while the
+// wave owns it, else a free one, else one stolen from the oldest non-looping sound.
+template <class Slots>
+int ChooseChannel(const Slots& slots, AudioDevice& device, const KvWave* wave, int current) {
+    if (Owns(slots, current, wave)) return current;
+    const int idle = FindFreeChannel(slots, device);
+    if (idle != kNoChannel) return idle;
+    return FindOldestOneShot(slots);
+}
+
+} // namespace
 
 bool InstallAudioDevice(std::unique_ptr<AudioDevice> device) {
     return AudioSystem::Instance().Install(std::move(device));
@@ -73,7 +131,7 @@
     // No wave or song may keep a handle or channel that the device is about to free.
     for (KvWave* wave : m_waves) {
         wave->m_sound = 0;
-        wave->m_channel = -1;
+        wave->m_channel = kNoChannel;
     }
     for (KvMidi* song : m_songs) song->m_song = 0;
     m_songOwner = nullptr;
@@ -110,7 +168,7 @@
     // each owner's m_channel to -1.
     if (on || !m_open) return;
     Device().HaltAll();
-    for (std::size_t channel = 0; channel < m_channels.size(); ++channel) Free(static_cast<int>(channel));
+    for (int channel = 0; channel < ChannelCount(m_channels); ++channel) Free(channel);
 }
 
 void AudioSystem::EnableMusic(bool on) {
@@ -136,57 +194,42 @@
 }
 
 void AudioSystem::Free(int channel) {
-    Channel& slot = m_channels[static_cast<std::size_t>(channel)];
+    Channel& slot = SlotAt(m_channels, channel);
     // The owner's channel is reset only if it still points here, since the wave may already have
     // moved to another channel.
-    if (slot.owner && slot.owner->m_channel == channel) slot.owner->m_channel = -1;
+    if (slot.owner && slot.owner->m_channel == channel) slot.owner->m_channel = kNoChannel;
     slot = Channel{};
 }
 
 int AudioSystem::ClaimChannel(KvWave* wave, bool loop) {
-    if (!m_open) return -1;
-    AudioDevice& device = Device();
-    int chosen = -1;
-    // The wave's own channel is reused only while the table still names it as owner.
-    if (wave->m_channel >= 0 && m_channels[static_cast<std::size_t>(wave->m_channel)].owner == wave)
-        chosen = wave->m_channel;
-    for (std::size_t i = 0; chosen < 0 && i < m_channels.size(); ++i)
-        if (!m_channels[i].owner || !device.IsSounding(static_cast<int>(i))) chosen = static_cast<int>(i);
-    if (chosen < 0) {
-        // Steals the non-looping channel with the smallest start count; with starts 5, 9 and 3 it
-        // picks the one at 3. If all 64 loop, chosen stays -1.
-        std::uint64_t oldest = UINT64_MAX;
-        for (std::size_t i = 0; i < m_channels.size(); ++i)
-            if (!m_channels[i].loop && m_channels[i].started < oldest) {
-                oldest = m_channels[i].started;
-                chosen = static_cast<int>(i);
-            }
-    }
-    if (chosen < 0) return -1;
+    if (!m_open) return kNoChannel;
+    const int chosen = ChooseChannel(m_channels, Device(), wave, wave->m_channel);
+    // Every channel loops: the wave and the table stay as they were.
+    if (chosen == kNoChannel) return kNoChannel;
+    // A stolen channel's former owner learns here that it has lost it.
     Free(chosen);
     // The pre-increment orders the starts, the first claim getting 1, so a larger count means a
     // later start.
-    m_channels[static_cast<std::size_t>(chosen)] = Channel{wave, ++m_playCount, loop};
+    SlotAt(m_channels, chosen) = Channel{wave, ++m_playCount, loop};
     wave->m_channel = chosen;
     return chosen;
 }
 
 bool AudioSystem::IsSounding(const KvWave* wave) {
-    if (!m_open || wave->m_channel < 0) return false;
     // A channel since claimed by another wave reports this wave as silent.
-    if (m_channels[static_cast<std::size_t>(wave->m_channel)].owner != wave) return false;
+    if (!m_open || !Owns(m_channels, wave->m_channel, wave)) return false;
     return Device().IsSounding(wave->m_channel);
 }
 
 void AudioSystem::StopWave(KvWave* wave) {
-    if (!m_open || wave->m_channel < 0) return;
+    if (!m_open) return;
     const int channel = wave->m_channel;
-    if (m_channels[static_cast<std::size_t>(channel)].owner == wave) {
+    if (Owns(m_channels, channel, wave)) {
         Device().Halt(channel);
         Free(channel);
     }
     // Reset even when another wave owns the channel, leaving that wave's sound playing.
-    wave->m_channel = -1;
+    wave->m_channel = kNoChannel;
 }
 
 void AudioSystem::Add(KvMidi* song) {
